Only seven commands of the main window can be run from the keyboard without opening a menu. Give direct keys to exit, close, new window, change history, import, export, edit portfolio, set price, performance, dividends, symbol finder, options and on top. The keys that already exist stay as they are.

Holding a key down also runs its command over and over today. That makes little sense for a command that opens a window or deletes a position. A held key should run its command once. Undo and redo are the exception: they should go on repeating, so that a user can step through several changes.

CommandKeys holds a local table of seven commands: new, edit and delete position, update, print, undo and redo. The loop below the table returns the key list of the row whose id matches, and any other id gets an empty list. BuildCommandActions passes that result to setShortcuts, so an action without a row simply has no shortcut. The need is therefore mostly one of missing rows, because the mechanism for keys is already there.

The commands I want to cover are those a user reaches for often enough to expect a key, or those for which other programs have made one familiar. Ctrl+Q for exit, Ctrl+W for close, Ctrl+F for the symbol finder and Ctrl+comma for the options are common choices. New window gets Ctrl+Shift+N, because Ctrl+N already belongs to kCmdPositionNew. Set price gets Ctrl+Shift+P for the same reason, since kCmdPrint has Ctrl+P. Editing a portfolio gets Shift+F2, which sits beside the F2 that edits a position.

Some gaps I leave on purpose. The obvious keys for a new and a deleted portfolio would be Shift+Insert and Shift+Delete, by analogy with Insert and Delete for positions. Those two are the old paste and cut keys on several platforms, and the comment in the table says that the window has a symbol edit that can hold text. Taking them for portfolio commands would invite accidents, so I record the reason next to the table. I also stay away from Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X.

Adding rows alone brings out a second problem. QAction has an autoRepeat property that is true by default, and BuildCommandActions sets the shortcuts without touching that property. While a key is held down, the keyboard sends repeated presses, and each of them triggers the action again. For Ctrl+Shift+N that could mean a stack of new windows from one long press. For Ctrl+T, the on-top state would flip back and forth if that command is checkable, which it probably is, and its final state would depend on when the user lets go.

The same weakness already applies to the existing rows. A held Delete triggers kCmdPositionDelete again and again, and a held F5 keeps asking for an update. Whether a confirmation gets in the way of repeated deletion depends on the window's handler, which I would still have to check. In either case one press should mean one command, so I apply the rule to the old keys as well as to the new ones. This is a change of behaviour that a user can notice, and it is intended.

Undo and redo are different. Stepping back through several changes by holding Ctrl+Z is what people know from editors, and it works today. The rule therefore cannot be a blanket setAutoRepeat(false). Each command with keys needs a way to say whether it repeats, and the answer is yes only for kCmdUndo and kCmdRedo.

I put that answer in the key table itself, as a repeats member that defaults to false. The alternative is a comparison against the two ids inside BuildCommandActions, which is shorter, but it would split the facts about a key between two places. A field in CommandInfo would be worse, since that struct describes texts and check state and is declared in the header that other files include. With the default, the rows that do not repeat keep their present two-value form, and only undo and redo spell out true.

BuildCommandActions now needs more from a row than its keys, so the search has to return the whole row. I move the struct and the table into a helper, FindKeyRow, in an unnamed namespace. It returns a pointer into a function-local static table, or null when the id has no row. CommandKeys stays public with the same signature, and it becomes a thin wrapper that returns the row's keys or an empty list. The seven existing entries keep their keys in the same order, which matters because the first key is the one shown in the menus.

In BuildCommandActions I look the row up once and set both properties only when there is one. An action without a row then keeps the state of a newly made QAction: no shortcuts, which is what the empty list gives today, and the default autoRepeat. Leaving that default alone seems right, because the property has no effect until an action has a key. The number of actions does not change either, so the existing check that it equals the size of the catalogue is unaffected.

Two examples show the difference. CommandKeys(kCmdNewWindow) finds no row today and returns an empty list. Afterwards it returns a list with the single sequence Ctrl+Shift+N, and the action made for that id has autoRepeat false. CommandKeys(kCmdRedo) returns Ctrl+Shift+Z followed by Ctrl+Y both before and after, and its action still has autoRepeat true. For kCmdPositionDelete the key stays Delete, while autoRepeat goes from true to false.

The main risk is an ambiguous shortcut, because Qt runs neither action when two enabled ones in the same window claim the same sequence. Within the table the twenty rows use distinct sequences. The main window may also register keys of its own, as the remark about Enter suggests, so I would check that none of them overlaps with the new ones. The new keys also depend on the window making its actions available to the shortcut system, which it probably does already for Insert and F5.

A test should pin down three things. It should build the actions and check that no key sequence occurs in the shortcuts of two of them. It should check that autoRepeat is true for the undo and redo actions and false for the other actions that have shortcuts. Finally, it should check a few of the keys by value, for example Ctrl+Q for kCmdExit, and that kCmdPortfolioDelete still has none, so that the deliberate gap is not filled by accident.

@@ -1,6 +1,7 @@
 /*
  * Holds the main window's commands in one table of ids, menu texts, button texts, tool tips and
- * check state, plus a table of keyboard shortcuts by id. BuildCommandActions turns each row into a
+ * check state, plus a table of keyboard shortcuts by id, which also says whether a command repeats
+ * while its key is held down. BuildCommandActions turns each row of the first table into a
  * QAction owned by the given object; the action's object name is the id and its text comes from
  * the row. When triggered, the action passes its id to the run callback, so every menu item,
  * button and pop-up entry that shares an id runs the same command. FindCommand and PlainText look
@@ -72,28 +73,60 @@
   return table;
 }
 
-// Searches the list in order; an id with no entry gets an empty list, which leaves its action with
-// no shortcut.
-QList<QKeySequence> CommandKeys(int id) {
+namespace {
+
+// The keys of one command. A command that repeats runs again and again while its key is held down;
+// any other runs once per key press.
+struct KeyRow {
+  int id;
+  QList<QKeySequence> keys;
+  bool repeats = false;
+};
+
+// Searches the list in order; returns null for an id with no entry. The pointer stays valid for the
+// rest of the program.
+const KeyRow* FindKeyRow(int id) {
   // The keys users of other programs expect; the first one is shown in the menus. Enter edits the selected
   // position too, but the window decides that (it runs the quote look-up when the symbol edit holds text).
-  struct Keys {
-    int id;
-    QList<QKeySequence> keys;
-  };
-  static const Keys table[] = {
+  // New and delete portfolio have no keys on purpose: Shift+Insert and Shift+Delete would match those of
+  // the positions, but they paste and cut text on some platforms.
+  static const KeyRow table[] = {
       {kCmdPositionNew, {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_N)}},
       {kCmdPositionEdit, {QKeySequence(Qt::Key_F2)}},
       {kCmdPositionDelete, {QKeySequence(Qt::Key_Delete)}},
       {kCmdUpdate, {QKeySequence(Qt::Key_F5)}},
       {kCmdPrint, {QKeySequence(Qt::CTRL | Qt::Key_P)}},
-      {kCmdUndo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
-      {kCmdRedo, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}},
+      // Holding the key steps through several changes.
+      {kCmdUndo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}, true},
+      {kCmdRedo,
+       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+       true},
+      {kCmdExit, {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+      {kCmdClose, {QKeySequence(Qt::CTRL | Qt::Key_W)}},
+      {kCmdNewWindow, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)}},
+      {kCmdChangeHistory, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)}},
+      {kCmdImport, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)}},
+      {kCmdExport, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)}},
+      {kCmdPortfolioEdit, {QKeySequence(Qt::SHIFT | Qt::Key_F2)}},
+      {kCmdSetPrice, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}},
+      {kCmdPerformance, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)}},
+      {kCmdDividends, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)}},
+      {kCmdSymbolFinder, {QKeySequence(Qt::CTRL | Qt::Key_F)}},
+      {kCmdOptions, {QKeySequence(Qt::CTRL | Qt::Key_Comma)}},
+      {kCmdOnTop, {QKeySequence(Qt::CTRL | Qt::Key_T)}},
   };
-  for (const Keys& entry : table) {
-    if (entry.id == id) return entry.keys;
+  for (const KeyRow& row : table) {
+    if (row.id == id) return &row;
   }
-  return {};
+  return nullptr;
+}
+
+}  // namespace
+
+// An id with no entry in the key table gets an empty list.
+QList<QKeySequence> CommandKeys(int id) {
+  const KeyRow* row = FindKeyRow(id);
+  return row ? row->keys : QList<QKeySequence>();
 }
 
 const CommandInfo* FindCommand(int id) {
@@ -112,7 +145,8 @@
 }
 
 // Makes one action per catalogue row. Each action is a child of owner and is deleted with it, and
-// the hash maps the id to its action.
+// the hash maps the id to its action. A command with no entry in the key table gets an action with
+// no shortcut.
 QHash<int, QAction*> BuildCommandActions(QObject* owner, const std::function<void(int)>& run) {
   QHash<int, QAction*> actions;
   for (const CommandInfo& info : CommandCatalogue()) {
@@ -125,7 +159,11 @@
                                                         : ""));
     if (info.toolTip) action->setToolTip(QString::fromUtf8(info.toolTip));
     action->setCheckable(info.checkable);
-    action->setShortcuts(CommandKeys(info.id));
+    if (const KeyRow* row = FindKeyRow(info.id)) {
+      action->setShortcuts(row->keys);
+      // Qt repeats by default, which would open one window after another while a key is held.
+      action->setAutoRepeat(row->repeats);
+    }
     const int id = info.id;
     // The id and the callback are copied into the lambda. Because owner is the context, the
     // connection ends when owner is destroyed.
